The speed button tests that draw or click a button outside any window each set that button up by hand. They repeat the resize to the face size, the grab with its conversion to RGB32, and the coordinates of the glyph's middle. The all-white glyph is also built in two different ways. This repetition hides what each test is about, and a change to the common setup has to be made in several tests at once. Please state that setup once and have these tests share it. What they check, and the order in which they change the button, must stay the same.

Several tests here need a TSpeedButton that sits in no window, and each one builds it from scratch. The helper drawn(), disabledLookFollowsNewGlyph, two of the buttons in glyphFromFileIsReadWhenNeeded and disabledIgnoresClicks all declare the button and then call resize(kFace, kFace). That resize is never what the test is about. It is there because a comparison of two pictures only means something when both buttons have the same size.

The second repetition is the way a picture is taken. drawn() and two comparisons in the glyph file test spell out grab().toImage().convertToFormat(QImage::Format_RGB32). The support header OnScreen.h already offers drawnAfresh, which does exactly that for any QWidget, and the window fixtures in this file use it. So the long chain is not only repeated, it also duplicates a helper that the file already includes.

disabledLookFollowsNewGlyph goes slightly further astray. It reads pixels from button.grab().toImage() without the conversion and compares them with pixels from drawn(), which does convert. On an opaque part of the face the two should agree, but an alpha difference could in principle satisfy the inequality check without any visible difference. Taking both pictures the same way removes that doubt, and the check keeps its meaning: the greyed glyph must differ from the bare face.

I add a small struct, LoneButton, derived from TSpeedButton. Its default constructor does the resize, a second constructor also sets a glyph, and a member drawn() returns drawnAfresh(*this). Deriving suits these tests better than wrapping a button in a member, because they call setGlyph, setGlyphFile, setEnabled and sizeHint directly and pass the button's address to OnClick and QTest::mouseClick. With inheritance all of those calls read as they do today.

A free function returning a prepared button is not an option, since a QWidget cannot be copied or moved, and returning a pointer would add ownership for no gain. Widening the existing drawn(bool, bool) with more flags is also wrong: the glyph file test has to set the file itself, and the disabled test has to change the glyph on one living button. drawn(bool, bool) therefore stays as the reference picture and builds its button from LoneButton.

The white glyph is the other duplicate. Look::apply takes fixtureGlyph() and fills it with white when plainGlyph is set, while disabledLookFollowsNewGlyph fills a QImage of kGlyph by kGlyph and converts it. Both mean a glyph that is all background. I put that into one function that fills a QPixmap of the same size. It has to be called blankGlyph, because inside Look the name plainGlyph is the bool member and would hide a function of that name.

With that function, the glyph part of Look::apply becomes a single setGlyph call that picks one of two pictures. For plainGlyph false it passes fixtureGlyph(), as now. For plainGlyph true it passes an all-white pixmap, as now. The condition on before is untouched, so a look that does not change the glyph still does not set it again, which matters because that test is about what one change repaints.

The point kOrigin + 10 in both directions is written out in glyphBackgroundShowsFace, twice in disabledShowsGreyedGlyph, and once more as a local named middle. I name it kMiddle once, with the same two coordinates. I leave the checks at kOrigin + 7, + 6 and + 14 alone, because they probe the edges of the red square, and their offsets are the very thing being tested.

In disabledLookFollowsNewGlyph the order of calls has to survive: the button is disabled first and only then gets its glyph, since the test concerns a glyph set while disabled. So I use the default constructor there, not the one that takes a glyph. For the fixture glyph, the pixel at kMiddle is a greyed red and must differ from the bare disabled face. After blankGlyph() it must equal that face, under the present lines and the new ones alike. The bare pixel is now read once into a local and serves both checks.

In glyphFromFileIsReadWhenNeeded, the expected size hint comes from an immediately called lambda that builds a button and sets the glyph. LoneButton(fixtureGlyph()).sizeHint() says the same in one expression. The present asked and given buttons are both left at their default size, so I make asked a LoneButton too. Both sides of the comparison then still have the same size, and the result does not depend on whether the hint takes the current size into account. The resize itself should not read the glyph file.

The remaining order in that test is kept as well. The replaced button gets its file first and then setGlyph(QPixmap()), which is the sequence that shows a later picture winning over the file. For example, painted.drawn() is compared with drawn(true, true), and replaced.drawn() with drawn(false, true), the same expected pictures as before. In disabledIgnoresClicks the glyph is set before anything else happens, so there the constructor with a glyph fits, and the click counts of 0 and then 1 stay the expected values.

No new test is needed, since the behaviour of the button is not in question and the existing checks remain in place. What still has to be confirmed is that the whole test builds without warnings and passes, with attention to the comparison of sender with &button. That comparison now involves a type derived from TSpeedButton, but it already compares a QObject pointer with a pointer to a derived class, so it should compile as it does today.

@@ -36,15 +36,32 @@
     return QPixmap::fromImage(image);
 }
 
+// The middle of the centred glyph, inside the fixture's red square.
+constexpr QPoint kMiddle(kOrigin + 10, kOrigin + 10);
+
+// A glyph that is nothing but background: the face shows through all of it.
+QPixmap blankGlyph()
+{
+    QPixmap glyph(kGlyph, kGlyph);
+    glyph.fill(Qt::white);
+    return glyph;
+}
+
+// A button of the face's size in no window, with or without a glyph from the start.
+struct LoneButton : TSpeedButton {
+    LoneButton() { resize(kFace, kFace); }
+    explicit LoneButton(const QPixmap& glyph) : LoneButton() { setGlyph(glyph); }
+    QImage drawn() { return drawnAfresh(*this); }
+};
+
 // The button as it is drawn, with or without the glyph.
 QImage drawn(bool withGlyph, bool enabled)
 {
-    TSpeedButton button;
-    button.resize(kFace, kFace);
+    LoneButton button;
     if (withGlyph)
         button.setGlyph(fixtureGlyph());
     button.setEnabled(enabled);
-    return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return button.drawn();
 }
 
 // What can change on a throw button, and the window that shows it.
@@ -58,12 +75,8 @@
     // window would change them.
     void apply(TSpeedButton& button, const Look* before = nullptr) const
     {
-        if (!before || before->plainGlyph != plainGlyph) {
-            QPixmap glyph = fixtureGlyph();
-            if (plainGlyph)
-                glyph.fill(Qt::white);
-            button.setGlyph(glyph);
-        }
+        if (!before || before->plainGlyph != plainGlyph)
+            button.setGlyph(plainGlyph ? blankGlyph() : fixtureGlyph());
         if (face.isValid() && (!before || before->face != face)) {
             QPalette palette = button.palette();
             palette.setColor(QPalette::Button, face);
@@ -143,7 +156,7 @@
     QVERIFY(button.pixel(corner) != face.pixel(corner));
     if (enabled) {
         QCOMPARE(QColor(button.pixel(corner)), QColor(Qt::blue));
-        QCOMPARE(QColor(button.pixel(kOrigin + 10, kOrigin + 10)), QColor(Qt::red));
+        QCOMPARE(QColor(button.pixel(kMiddle)), QColor(Qt::red));
         // Centred: the red square's edges sit where centring puts them.
         QCOMPARE(QColor(button.pixel(kOrigin + 7, kOrigin + 7)), QColor(Qt::red));
         QVERIFY(button.pixel(kOrigin + 6, kOrigin + 6) != qRgb(255, 0, 0));
@@ -155,26 +168,22 @@
 void TestSpeedButton::disabledShowsGreyedGlyph()
 {
     const QImage button = drawn(true, false);
-    const QRgb glyphPixel = button.pixel(kOrigin + 10, kOrigin + 10);
+    const QRgb glyphPixel = button.pixel(kMiddle);
     QVERIFY2(isGrey(glyphPixel), qPrintable(QColor(glyphPixel).name()));
-    QVERIFY(glyphPixel != drawn(false, false).pixel(kOrigin + 10, kOrigin + 10));
+    QVERIFY(glyphPixel != drawn(false, false).pixel(kMiddle));
 }
 
 // A glyph set while disabled must replace the greyed one, not show the old picture greyed.
 void TestSpeedButton::disabledLookFollowsNewGlyph()
 {
-    TSpeedButton button;
-    button.resize(kFace, kFace);
+    const QRgb bareFace = drawn(false, false).pixel(kMiddle);
+    LoneButton button;
     button.setEnabled(false);
     button.setGlyph(fixtureGlyph());
-    const QPoint middle(kOrigin + 10, kOrigin + 10);
-    QVERIFY(button.grab().toImage().pixel(middle) != drawn(false, false).pixel(middle));
-
-    QImage plain(kGlyph, kGlyph, QImage::Format_RGB32);
-    plain.fill(Qt::white);
-    button.setGlyph(QPixmap::fromImage(plain));
-    QCOMPARE(QColor(button.grab().toImage().pixel(middle)),
-             QColor(drawn(false, false).pixel(middle)));
+    QVERIFY(button.drawn().pixel(kMiddle) != bareFace);
+
+    button.setGlyph(blankGlyph());
+    QCOMPARE(QColor(button.drawn().pixel(kMiddle)), QColor(bareFace));
 }
 
 // After every change the screen must show the button as one that only ever was in its new state,
@@ -272,34 +281,26 @@
     const QString file = dir.filePath(QStringLiteral("glyph.bmp"));
     QVERIFY(fixtureGlyph().save(file, "BMP"));
 
-    TSpeedButton painted;
-    painted.resize(kFace, kFace);
+    LoneButton painted;
     painted.setGlyphFile(file);
-    QCOMPARE(painted.grab().toImage().convertToFormat(QImage::Format_RGB32), drawn(true, true));
-
-    TSpeedButton asked;
+    QCOMPARE(painted.drawn(), drawn(true, true));
+
+    LoneButton asked;
     asked.setGlyphFile(file);
     asked.setGlyph2xFile(file);
-    QCOMPARE(asked.sizeHint(), [] {
-        TSpeedButton given;
-        given.setGlyph(fixtureGlyph());
-        return given.sizeHint();
-    }());
+    QCOMPARE(asked.sizeHint(), LoneButton(fixtureGlyph()).sizeHint());
     QCOMPARE(asked.glyph2x().size(), QSize(kGlyph, kGlyph));
 
-    TSpeedButton replaced;
-    replaced.resize(kFace, kFace);
+    LoneButton replaced;
     replaced.setGlyphFile(file);
     replaced.setGlyph(QPixmap());
-    QCOMPARE(replaced.grab().toImage().convertToFormat(QImage::Format_RGB32), drawn(false, true));
+    QCOMPARE(replaced.drawn(), drawn(false, true));
 }
 
 // Between games the throw buttons are disabled; a click then must not play a game.
 void TestSpeedButton::disabledIgnoresClicks()
 {
-    TSpeedButton button;
-    button.resize(kFace, kFace);
-    button.setGlyph(fixtureGlyph());
+    LoneButton button(fixtureGlyph());
     int clicks = 0;
     QObject* sender = nullptr;
     OnClick(&button, [&](QObject* s) {
